The day and night test says the palette follows the craft's planet, but its capital ship and interceptor name the same planet, so reading the wrong craft's planet would go unnoticed. Make the test tell the two apart. It should also pin what the palette is told when the craft changes planet, names no planet or is in space, and when no craft is commanded.

The test is called DayAndNightFollowTheCraftsPlanet, yet it sets up a single planet through instance, gives it a value of 1440 and points ship.static_at at it. The interceptor ic uses that planet too. The closing check then expects daynight_inputs().day_length to be 1440. Since both craft name one record, that number is the same whichever craft the code reads, so the test cannot fail for the mistake its name warns about.

The cure is a second planet with a different day. I take two instances from statics, make both planets, and give them days of 1440 and 720 minutes. The interceptor keeps the 1440-minute planet and the ship gets the other. I cannot simply call instance twice, because it always asks statics for one element, and statics may be called at most once in a test: a second call would save the test array as if it were the region's own. So I call statics(2) directly and keep the name planet for the first entry, which leaves the existing uses of planet valid. The names stay null, which should be harmless because the day and night code probably has no use for them.

Take the final check as an example. If daynight_inputs wrongly read the capital ship's record, the present lines would still give 1440 and pass. With the new setup the same mistake gives 720 where 1440 is expected, and the test fails. The level comparisons in the loop before it probably become sharper too, because minute 720 is the middle of a 1440-minute day but the start of the next day on the ship's planet.

The other fields of DaynightInputs have no check at this spot, and the header documents each of them: whether a craft exists, whether its region is a surface, and whether it names a planet. I check them as zero or non-zero, because the header promises no more than that. For the interceptor on the surface all three are set. Pointing ic.static_at at the second planet must change day_length from 1440 to 720, which also rules out a length remembered from the first planet. Setting the pointer to null must clear has_planet while has_craft and surface stay set. Commanding the ship in space must clear surface, and commanding no craft must clear has_craft.

I leave out two things on purpose. The header gives no meaning to day_length without a planet, so I expect no value there. I also add no palette levels for the 720-minute day, because their exact values depend on how the palette code scales a shorter day, which would have to be checked first. Ending with commanded_craft null is safe, since the fixture's TearDown sets it to null anyway. The new checks rely on ic being the commanded craft when the loop ends, which I still have to confirm in the middle of the test.

@@ -320,10 +320,16 @@
 }
 
 TEST_F(Approach, DayAndNightFollowTheCraftsPlanet) {
-    StaticInstance& planet = instance(STATIC_PLANET);
+    // Two planets whose days differ, one for each craft, so that reading the wrong craft's planet
+    // shows in the results.
+    StaticInstance* s = statics(2);
+    s[0].kind = s[1].kind = STATIC_PLANET;
+    StaticInstance& planet = s[0];
+    StaticInstance& short_day = s[1];
     planet.value = 1440;
+    short_day.value = 720;
     CraftRecord& ship = ship_at(space);
-    ship.static_at = &planet;
+    ship.static_at = &short_day;
     // Set to -1 before each call, a level the cases below never expect, so that a call that writes
     // nothing can be told from one that writes a level.
     daynight_level = -1;
@@ -341,7 +347,28 @@
         palette_daynight();
         EXPECT_EQ(daynight_level, c.level) << c.minute;
     }
-    EXPECT_EQ(daynight_inputs().day_length, 1440);
+    // The interceptor's planet, not the capital ship's.
+    DaynightInputs inputs = daynight_inputs();
+    EXPECT_NE(inputs.has_craft, 0);
+    EXPECT_NE(inputs.surface, 0);
+    EXPECT_NE(inputs.has_planet, 0);
+    EXPECT_EQ(inputs.day_length, 1440);
+    // The day length changes with the planet the craft names.
+    ic.static_at = &short_day;
+    EXPECT_EQ(daynight_inputs().day_length, 720);
+    // On a surface, but naming no planet.
+    ic.static_at = nullptr;
+    inputs = daynight_inputs();
+    EXPECT_NE(inputs.has_craft, 0);
+    EXPECT_NE(inputs.surface, 0);
+    EXPECT_EQ(inputs.has_planet, 0);
+    // The ship is in space; then no craft is commanded at all.
+    commanded_craft = &ship;
+    inputs = daynight_inputs();
+    EXPECT_NE(inputs.has_craft, 0);
+    EXPECT_EQ(inputs.surface, 0);
+    commanded_craft = nullptr;
+    EXPECT_EQ(daynight_inputs().has_craft, 0);
 }
 
 TEST_F(Approach, SequenceEndings) {
